The reply channel's tests stop short of several things that app/channel.h promises. They do not check that bytes behind a completed line or reply reach the next reader, which lines a reply keeps for the event stream, or what formatCommand writes into its buffer and returns. The bank-size cases only cover a typed answer, so an answer given with --answers goes unpinned, and so does the record of a typed one. Please pin these behaviours, including that the loader letters agree with the command texts. A regression in any of them would upset the following step of a download while the suite stayed green.

The channel is used as a sequence: a command goes out, a reply is read, and the next read continues where the previous one stopped. A test that reads one line or one reply and then starts over sees only the first half of that contract. I want the tests to look at what each call leaves behind as well as what it returns.

The clearest sign of the gap is the comment saying that lines after the ending one stay for the next reader. The row under it, "OK\r\nNEXT\r\n", has room for a single result, ReplyOk. A readReply that threw away everything queued behind OK would still satisfy that row, because nothing in it states what a second read should return.

So I give that claim its own test. It queues one stream and calls readReply six times, expecting ReplyOk, ReplyNext, ReplyRamFail, ReplyNoVerdict, ReplyDownload and ReplyOk again. The first reply must print "  first \n", the last must store 0x20, and the value slot must still be 777 after the others. A final readReplyLine has to return false with an empty buffer, which shows that the stream is used up. The comment now points to this test, since the row cannot prove it alone.

The same question exists one level down, in readReplyLine. For "AB\n\rCD\r\nEF" a single read returns true with "AB", whether or not the bytes behind it survive. The new test reads on: it expects "AB", then "CD", then false with "EF" left in the buffer. The first line ends with a line feed before its carriage return, so an implementation that swallowed one byte too many, or carried half an end over to the next call, would give a different second line.

Over-long lines need the same treatment, because discarding a tail is where a reader can most easily leak it into the next line. With 500 characters before the line end, the first read keeps 80 and the next has to give "next", not the 81st character onwards. I also put a line of exactly 80 characters behind one of 85, so that the limit is seen to apply afresh to each line. An empty line between two others has to come back as a line of its own.

lastReplyLines has a precise description in app/channel.h: the lines of the last reply that were neither its end nor an echo, as the phone sent them. The event stream depends on that, so the test checks the returned vector directly. Looking at the console output would not do, because the printed form is indented and has its control bytes replaced.

That difference is worth a concrete input. For "a\x1b[2Jb\x07\x7f" followed by OK, the kept entry has to contain the escape, bell and delete bytes themselves. If the lines were stored after being made safe for the console, the comparison would fail. Text beyond ASCII is compared byte for byte in the same way.

The order of the rows matters in this test. A reply of "OK\r\n" alone comes straight after one that kept "hello world", and it must leave the list empty. An echo with nothing else behind it comes after a reply that kept three lines. Both would fail if the list grew from reply to reply instead of describing the last one. I keep the rows to information lines and echoes. Whether value lines are kept as well follows only from the header's wording, and I would want to check that against the implementation before pinning it.

The bank-size loop currently looks for the question text ending in the typed "y". It says nothing about run().answered, where app/run_state.h records the answer by kind, with 0 for a question that was not asked. I check that slot against tc.asks, so a question that appears on screen but is not recorded is caught. The slot goes back to 0 at the end of each case, otherwise one case's "y" would carry over into the next.

The second half of that loop repeats the same reply with runConfig.answers[QuestionBank] set to 'y' and an "n" waiting on the console. askYesNo promises that such a question is printed with the given answer and that the console is not read. If the waiting "n" were taken, the run would abort instead of returning ReplyOk, so the return value already tells the two apart. Reusing the existing rows also confirms that a given answer does not make the question appear where the size is within the limit. I match only up to the "y", because the header does not say what may follow it.

A given 'n' needs a death test, and BankSizeNoEndsTheRun already has the right reply and image size in place. EXPECT_EXIT runs readReply in a child process, so the parent's fake.rx is still unread and can serve a second time. With "y" waiting on the console and 'n' given, the process must still exit with status 1 after printing the question with that n. I restore standard input before setting up the new pipe, as the loop does.

formatCommand is public and documents two things: the text it writes and the length it returns. Checking only what sendCommand puts in fake.tx does not call it directly. Every command row already holds the expected text, so the natural place is the top of that loop, once per row and before the link modes. For CmdIromVersion the length must be 5 and the text "AT04\r".

The buffer has a fixed kCommandBufferSize of 20, while a loader command with an eight-digit argument takes 18 characters, so there is little room to spare. I allocate eight bytes beyond that size, fill everything with 'Z', and require those eight to be untouched. The length is asserted first, because building a string from a wrong length could read outside the array.

loaderLetters is described as the letters by command code, and comparing the string with a literal does not tie it to the commands. For codes up to CmdSpeed the letter is the fifth character of the wire text, so the same loop can compare it with loaderLetters[tc.code]. Reordering either side alone would then fail. I considered a separate test for this, but it would only rebuild texts that the loop already has.

@@ -2,9 +2,10 @@
  * Tests the reply channel against StageTest's FakePort. Bytes put in fake.rx are what the phone
  * sends, fake.tx and the write times record what was sent, and a fake clock drives time-outs and
  * delays. The cases pin how reply lines are cut and ended, how a reply is classed and which value
- * lines it stores, and which replies end the process with a framed error. They also pin when the
- * bank-size question is asked, the exact text of each command on both links, and how long a delay
- * takes.
+ * lines it stores, and which replies end the process with a framed error. They pin what a read
+ * leaves behind as well: the bytes for the next reader and the lines kept for the event stream.
+ * They also pin when the bank-size question is asked and how a given answer replaces the console,
+ * the exact text of each command, as formatted and on both links, and how long a delay takes.
  */
 #include "app/channel.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 
@@ -54,6 +56,34 @@
         // Compared as a C string, so for the case with an embedded NUL only "A" is seen; bytes
         // above 0x7F come back unchanged.
         EXPECT_EQ(std::string(buffer), tc.line) << tc.input;
+    }
+}
+
+TEST_F(ChannelTest, BytesAfterALineStayForTheNextRead) {
+    // One read takes one line with its end and nothing behind it: neither the second half of a
+    // line end nor the discarded tail of a long line shows up in the next line.
+    const struct {
+        std::string input;
+        std::vector<std::string> lines;
+        std::string rest;  // what the read after the last whole line holds
+    } cases[] = {
+        {"AB\r\nCD\r\n", {"AB", "CD"}, ""},
+        {"AB\n\rCD\r\nEF", {"AB", "CD"}, "EF"},
+        {"AB\r\n\r\nCD\r\n", {"AB", "", "CD"}, ""},
+        {std::string(500, 'y') + "\r\nnext", {std::string(80, 'y')}, "next"},
+        {std::string(85, 'x') + "\r\n" + std::string(80, 'z') + "\r\n",
+         {std::string(80, 'x'), std::string(80, 'z')},
+         ""},
+    };
+    for (const auto& tc : cases) {
+        fake.rx = tc.input;
+        char buffer[kReplyLineSize];
+        for (const auto& line : tc.lines) {
+            EXPECT_TRUE(readReplyLine(buffer, 1)) << tc.input;
+            EXPECT_EQ(std::string(buffer), line) << tc.input;
+        }
+        EXPECT_FALSE(readReplyLine(buffer, 1)) << tc.input;
+        EXPECT_EQ(std::string(buffer), tc.rest) << tc.input;
     }
 }
 
@@ -139,7 +169,8 @@
         {"FLASH device: AMD Am29DL163CB\r\nOK\r\n", ReplyOk, "  FLASH device: AMD Am29DL163CB\n",
          777, false},
         {"FLASH size: 2MB\r\nOK\r\n", ReplyOk, "  FLASH size: 2MB \n", 777, false},
-        // Lines after the ending one stay for the next reader.
+        // Lines after the ending one stay for the next reader; NextReplyStartsAfterTheEndingLine
+        // reads on to see them.
         {"OK\r\nNEXT\r\n", ReplyOk, "", 777, false},
     };
     for (const auto& tc : cases) {
@@ -153,6 +184,61 @@
         EXPECT_EQ(out, tc.output) << tc.input;
         EXPECT_EQ(value, tc.value) << tc.input;
         EXPECT_EQ(stored, tc.stored) << tc.input;
+    }
+}
+
+TEST_F(ChannelTest, NextReplyStartsAfterTheEndingLine) {
+    // Six replies wait in one stream; each read takes its own and leaves the others.
+    fake.rx =
+        "first\r\nOK\r\nNEXT\r\nERAM Test: Fail\r\nERAM Test: maybe\r\nDownload\r\n"
+        "0x20\r\nOK\r\n";
+    const struct {
+        ReplyResult result;
+        std::string output;
+        int32_t value;  // the slot starts at 777
+    } replies[] = {
+        {ReplyOk, "  first \n", 777}, {ReplyNext, "", 777},     {ReplyRamFail, "", 777},
+        {ReplyNoVerdict, "", 777},    {ReplyDownload, "", 777}, {ReplyOk, "", 0x20},
+    };
+    for (const auto& reply : replies) {
+        int32_t value = 777;
+        startCapture();
+        ReplyResult result = readReply(4, &value);
+        std::string out = captured();
+        EXPECT_EQ(result, reply.result);
+        EXPECT_EQ(out, reply.output);
+        EXPECT_EQ(value, reply.value);
+    }
+    char buffer[kReplyLineSize];
+    EXPECT_FALSE(readReplyLine(buffer, 1));
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ChannelTest, InformationLinesAreKeptAsSent) {
+    // The kept lines are the phone's own bytes, not the printed form, without echo and ending
+    // line. Replies with nothing to keep follow ones that kept lines, so leftovers would show.
+    const struct {
+        std::string input;
+        ReplyResult result;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"hello world\r\nOK\r\n", ReplyOk, {"hello world"}},
+        {"OK\r\n", ReplyOk, {}},
+        {"AT##I\r\none\r\ntwo\r\nthree\r\nOK\r\n", ReplyOk, {"one", "two", "three"}},
+        {"AT##V\r\nOK\r\n", ReplyOk, {}},
+        {"a\x1b[2Jb\x07\x7f\r\nOK\r\n", ReplyOk, {"a\x1b[2Jb\x07\x7f"}},
+        {"\xc5\x91 caf\xc3\xa9\r\nOK\r\n", ReplyOk, {"\xc5\x91 caf\xc3\xa9"}},
+        {"info\r\nNEXT\r\n", ReplyNext, {"info"}},
+        {"info\r\nERAM Test: Pass\r\n", ReplyRamPass, {"info"}},
+    };
+    for (const auto& tc : cases) {
+        fake.rx = tc.input;
+        int32_t value = 0;
+        startCapture();
+        ReplyResult result = readReply(4, &value);
+        captured();
+        EXPECT_EQ(result, tc.result) << tc.input;
+        EXPECT_EQ(lastReplyLines(), tc.kept) << tc.input;
     }
 }
 
@@ -238,8 +324,23 @@
         const std::string question =
             "\nFile exceeds bank size, audio capability is suspect. Continue? [y/n]y\n";
         EXPECT_EQ(out.find(question) != std::string::npos, tc.asks) << tc.reply << tc.size;
-        // Restores standard input before the next case's pipe replaces it.
+        EXPECT_EQ(run().answered[QuestionBank], tc.asks ? 'y' : 0) << tc.reply << tc.size;
+        // Restores standard input before the next pipe replaces it.
         restoreInput();
+
+        // The same reply with the answer given beforehand: the question shows that answer, and
+        // the "n" waiting on the console, which would end the run, is not taken.
+        fake.rx = tc.reply;
+        runConfig.answers[QuestionBank] = 'y';
+        typeInput("n");
+        startCapture();
+        EXPECT_EQ(readReply(4, &value), ReplyOk);
+        out = captured();
+        EXPECT_EQ(out.find("Continue? [y/n]y") != std::string::npos, tc.asks)
+            << tc.reply << tc.size;
+        restoreInput();
+        runConfig.answers[QuestionBank] = 0;
+        run().answered[QuestionBank] = 0;
     }
 }
 
@@ -255,6 +356,17 @@
             readReply(4, &value);
         },
         testing::ExitedWithCode(1), "Continue\\? \\[y/n\\]N\n$");
+    // A "no" given beforehand ends the run too, whatever waits on the console. The reply is still
+    // unread here, since the exit happened in a child process.
+    restoreInput();
+    runConfig.answers[QuestionBank] = 'n';
+    typeInput("y");
+    EXPECT_EXIT(
+        {
+            STDOUT_TO_STDERR();
+            readReply(4, &value);
+        },
+        testing::ExitedWithCode(1), "Continue\\? \\[y/n\\]n");
 }
 
 TEST_F(ChannelTest, CommandTexts) {
@@ -289,6 +401,15 @@
         {CmdIromVersion, 0, "AT04\r"},
     };
     for (const auto& tc : cases) {
+        // The formatted text stays within its buffer: the guard bytes behind it keep their 'Z'.
+        char wire[kCommandBufferSize + 8];
+        std::memset(wire, 'Z', sizeof wire);
+        const size_t length = formatCommand(tc.code, tc.argument, wire);
+        ASSERT_EQ(length, tc.text.size()) << tc.text;
+        EXPECT_EQ(std::string(wire, length), tc.text);
+        EXPECT_EQ(std::string(wire + kCommandBufferSize, 8), std::string(8, 'Z')) << tc.text;
+        // The loader's commands, up to CmdSpeed, carry their letter behind "AT##".
+        if (tc.code <= CmdSpeed) EXPECT_EQ(wire[4], loaderLetters[tc.code]) << tc.text;
         for (LinkMode mode : {LinkWire, LinkDongle}) {
             runConfig.linkMode = mode;
             fake.tx.clear();
